The projection cases all place points with the identity model and look from one camera at (0, 0, 10). A fault in how a model's movement, scaling or turning combines with the view, or in a camera set anywhere else, would pass unnoticed. Please have the scene tests check the affine transforms themselves, and check that moved, scaled and turned models and cameras in other positions land on the right pixels. Depth, face winding and lighting should also be checked for models that are not left in place, because real scenes move nearly everything they draw.

The parameterised projection test builds its matrix from `CameraMatrix(&camera, AffineIdentity())` after a fixed `CameraLookAt` from (0, 0, 10) to the origin with y up. Each `ProjectionCase` carries a point, the expected flags and a pixel position, but it has no way to describe a model or another camera. What the cases vary is the point and the kind of projection.

That leaves a good deal untested. `CameraMatrix` is documented as model, then view, then projection, and with an identity model the place of the model in that chain makes no difference. The fixed camera looks straight along z, so its axes line up with the world's up to sign. Two axes swapped in the view for other directions, or an up vector that is not made perpendicular, would leave these cases green.

I want to widen the existing cases rather than write a second projection test beside them. The setup, the flag comparison and the pixel comparison are already right, and a parallel test would repeat them. So `ProjectionCase` gains a model, an eye, a target and an up vector after `tolerance`, each with a default that equals today's fixed value. Existing rows, which stop at `tolerance`, then mean what they mean now, and a new row states just what differs.

The field `world` stops being accurate once a model stands between the point and the world, so it becomes `point`, with a comment saying that it is in the model's own coordinates. The struct sits in an anonymous namespace, so the new name cannot reach another file. The comment above the test also has to say that the camera at (0, 0, 10) is now a default rather than a fixed position.

The row that scales by 2 and then moves by -1 in x shows the gain. The point (1, 0, 0) goes to 2 and then to 1, so it belongs at column 320 + 240 / `kTopOfView`. If `AffineThen` applied its arguments in the opposite order, the point would go to 0 and then stay at 0, which is column 320. Today no projection row can tell those two results apart, because none composes a model.

The half turn about z is a second example. The point (1, 0, 0) has to appear at 320 - 240 / `kTopOfView`, left of the centre, whereas the present lines would put the same point to the right. For a parallel camera, moving the origin by (1, 0, -10) gives column 368, and the extra distance must not change the size. Two further rows push the origin 20 to the left and 45 back, and expect the left and the far outcode, so clipping is checked after the model has been applied as well.

The camera rows need care with handedness. From (10, 0, 0) looking at the origin, forward is -x, and forward crossed with up gives -z as the viewer's right, so the point (0, 0, -1) appears right of the centre. From above, with -z as up, that same point appears above the centre. From (0, 6, 8) the up vector is not perpendicular to the view. The eye's own up is then (0, 0.8, -0.6), so that point lies one unit up the screen at distance 10. These all follow from the documented eye space: x right, y up, z forward, from a right-handed world.

A failing projection row does not say which piece is wrong, so I also want direct checks of the transforms. The rotation test deliberately does not say which way a positive angle turns, because `host/transform.h` does not state it and a test should not invent a contract. It does pin what any proper rotation must do: its own axis stays, a perpendicular vector keeps its length and turns by the right cosine, the axes keep their handedness, the negative angle undoes the turn, and 0.7 followed by 0.5 equals 1.2.

For composition I use scale (2, 3, 4) and translation (1, -2, 5) on the point (1, 1, 1). Scaling first gives (3, 1, 9), and moving first gives (4, -3, 24), so the order is visible in each component. `AffineVector` on the second combination must give (2, 3, 4), with no trace of the translation. The matrix record is compared row by row with a turned and moved transform, because a diagonal matrix would hide transposed rows. Exact equality is right there, since the record simply holds those floats.

The view test takes the eye at (3, 10, 9) and the target at (3, 4, 1), which are 10 apart. The eye must map to the origin and the target to (0, 0, 10). The world's up then has components 0.8 along the eye's y and -0.6 along its z, which checks both the perpendicular correction and the signs.

The depth test checks the order of four vertices and the value at the far plane. I add a vertex 20 away whose model brings it 18 nearer, and expect the depth of the vertex that is 2 away. I avoid placing a moved vertex exactly on the near or far plane, because rounding in the combined matrix could tip it outside and the test would then fail for a harmless reason. A tolerance of 4096 allows for rounding in the large fixed-point depths and is small compared with a range that runs from 1 << 24 to 0x70000000.

In the mesh test, the winding check compares the cross product of two edges with `f.normal` in the mesh's own coordinates. The drawing slots care about winding after placement, so I repeat the comparison with the corners carried through a rotation and a translation and the normal carried through `AffineVector`. A rigid turn keeps the sign, so each face that passes now must still pass. I leave mirrored models out, since a reflection rightly reverses the winding.

Lighting gets a similar check. `LightShade` takes a unit normal, and for a turned model that normal comes from `AffineVector`. With the light from +y, a normal turned by a third of `kHalfTurn` has a cosine of 0.5, so its level is (0.2 + 0.8 * 0.5) * 23.25, or 13.95. Edge on and upside down give the ambient 4.65, while moving the model or turning it about the light's direction keeps 23.25. The chosen turns give the same level in either direction, so this test does not depend on the sign of the angle either.

One thing still has to be checked: the new rows call functions such as `AffineTranslate` while the table is being initialised, before the tests start. These functions probably compute their result from their arguments and from constants, so initialisation order should not matter, but a table of constants built at run time in their own source file would be a hazard. Beyond that the new expectations rest on the documented conventions, and the tolerances of 0.01 pixel, 1e-6 and 1e-5 leave ample room for float rounding.

@@ -1,5 +1,6 @@
-// The scene library's pieces that need no open device: projection through
-// the driver's transform, mesh winding, lighting, resampling and PNG files.
+// The scene library's pieces that need no open device: affine transforms,
+// projection through the driver's transform, mesh winding, lighting,
+// resampling and PNG files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "host/image.h"
 #include "host/lighting.h"
 #include "host/mesh.h"
+#include "host/transform.h"
 
 namespace {
 
@@ -27,19 +29,85 @@
   EXPECT_NEAR(Tangent(0.7853981633974483), 1.0, 1e-15);
 }
 
+const float kHalfTurn = 3.14159265f;
+
+void ExpectVec3Near(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Which way a positive angle turns is left open here; that the turn is rigid,
+// keeps the handedness and leaves its own axis alone is not.
+TEST(Transform, RotationsTurnAboutTheirOwnAxis) {
+  struct Turn {
+    const char* name;
+    Affine (*rotate)(float radians);
+    Vec3 axis, across;  // the axis that stays, and one that turns
+  };
+  const Turn turns[] = {
+      {"x", AffineRotateX, {1, 0, 0}, {0, 1, 0}},
+      {"y", AffineRotateY, {0, 1, 0}, {0, 0, 1}},
+      {"z", AffineRotateZ, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Turn& turn : turns) {
+    const Affine a = turn.rotate(0.7f);
+    const Vec3 turned = AffinePoint(a, turn.across);
+    ExpectVec3Near(AffinePoint(a, turn.axis), turn.axis, 1e-6, turn.name);
+    EXPECT_NEAR(Dot(turned, turn.across), Cosf(0.7f), 1e-6) << turn.name;
+    EXPECT_NEAR(Dot(turned, turned), 1.0, 1e-6) << turn.name;
+    EXPECT_NEAR(Dot(turned, turn.axis), 0.0, 1e-6) << turn.name;
+    ExpectVec3Near(Cross(a.axis[0], a.axis[1]), a.axis[2], 1e-6, turn.name);
+    const Affine undone = AffineThen(a, turn.rotate(-0.7f));
+    ExpectVec3Near(AffinePoint(undone, turn.across), turn.across, 1e-6, turn.name);
+    const Affine further = AffineThen(a, turn.rotate(0.5f));
+    ExpectVec3Near(AffinePoint(further, turn.across), AffinePoint(turn.rotate(1.2f), turn.across), 1e-6, turn.name);
+  }
+}
+
+TEST(Transform, ThenAppliesTheFirstBeforeTheSecond) {
+  const Affine grow = AffineScale({2, 3, 4});
+  const Affine move = AffineTranslate({1, -2, 5});
+  const Vec3 p = {1, 1, 1};
+  ExpectVec3Near(AffinePoint(AffineThen(grow, move), p), {3, 1, 9}, 1e-6, "grow, then move");
+  ExpectVec3Near(AffinePoint(AffineThen(move, grow), p), {4, -3, 24}, 1e-6, "move, then grow");
+  ExpectVec3Near(AffineVector(AffineThen(move, grow), p), {2, 3, 4}, 1e-6, "a vector does not move");
+  // The record holds the images of the axes as its rows.
+  const Affine placed = AffineThen(AffineRotateY(0.7f), move);
+  const MatrixRecord m = MatrixRecordOf(placed);
+  for (int i = 0; i < 3; ++i) {
+    ExpectVec3Near({m.axis[i][0], m.axis[i][1], m.axis[i][2]}, placed.axis[i], 0, "row");
+  }
+  ExpectVec3Near({m.translation[0], m.translation[1], m.translation[2]}, placed.t, 0, "translation");
+}
+
+TEST(Transform, ViewPutsTheEyeAtTheOriginAndTheTargetAhead) {
+  const Vec3 eye = {3, 10, 9}, target = {3, 4, 1}, up = {0, 1, 0};  // 10 apart, looking down a slope
+  const Affine view = ViewTransform(eye, target, up);
+  ExpectVec3Near(AffinePoint(view, eye), {0, 0, 0}, 1e-5, "eye");
+  ExpectVec3Near(AffinePoint(view, target), {0, 0, 10}, 1e-5, "target");
+  ExpectVec3Near(AffineVector(view, {1, 0, 0}), {1, 0, 0}, 1e-5, "right");
+  ExpectVec3Near(AffineVector(view, up), {0, 0.8f, -0.6f}, 1e-5, "up");
+}
+
 struct ProjectionCase {
   const char* name;
   bool perspective;
-  Vec3 world;
+  Vec3 point;  // in the model's own coordinates
   uint8_t flags;
   double x, y;  // expected screen position in pixels (when unflagged)
   double tolerance;
+  Affine model = AffineIdentity();
+  Vec3 eye = {0, 0, 10};
+  Vec3 target = {0, 0, 0};
+  Vec3 up = {0, 1, 0};
 };
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
 
-// A camera at (0, 0, 10) looking at the origin, y up: the host's matrix and
-// the driver's transform together put the world where a viewer expects it.
+// A camera, by default at (0, 0, 10) looking at the origin with y up, and a
+// model, by default left in place: the host's matrix and the driver's
+// transform together put the model's point where a viewer expects it.
 TEST_P(ProjectionTest, PutsTheWorldWhereTheViewerSeesIt) {
   const ProjectionCase& c = GetParam();
   CameraSettings settings;
@@ -52,10 +120,10 @@
   settings.farZ = 50.0f;
   HostCamera camera{};
   CameraProjectionRecord(settings, &camera.record, &camera.projection);
-  CameraLookAt(&camera, {0, 0, 10}, {0, 0, 0}, {0, 1, 0});
-  MatrixRecord m = CameraMatrix(&camera, AffineIdentity());
+  CameraLookAt(&camera, c.eye, c.target, c.up);
+  MatrixRecord m = CameraMatrix(&camera, c.model);
   VertexRecord v{};
-  v.position[0] = c.world.x, v.position[1] = c.world.y, v.position[2] = c.world.z;
+  v.position[0] = c.point.x, v.position[1] = c.point.y, v.position[2] = c.point.z;
   TransformVertices(&v, 1, &m, &camera.record, 2);
   EXPECT_EQ(v.clipFlags, c.flags);
   if (c.flags) return;
@@ -79,6 +147,19 @@
     {"parallelTop", false, {0, 5, 0}, 0, 320, 0, 0.01},
     {"parallelKeepsSize", false, {1, 0, -10}, 0, 320 + 48, 240, 0.01},
     {"parallelPastTheRight", false, {7, 0, 0}, kClipRight, 0, 0, 0},
+    {"modelMoved", true, {0, 0, 0}, 0, 320 + 240 / kTopOfView, 240, 0.01, AffineTranslate({1, 0, 0})},
+    {"modelGrown", true, {0, 0.5f, 0}, 0, 320, 240 - 240 / kTopOfView, 0.01, AffineScale({1, 2, 1})},
+    {"modelTurnedHalfway", true, {1, 0, 0}, 0, 320 - 240 / kTopOfView, 240, 0.01, AffineRotateZ(kHalfTurn)},
+    {"modelGrowsThenMoves", true, {1, 0, 0}, 0, 320 + 240 / kTopOfView, 240, 0.01,
+     AffineThen(AffineScale({2, 2, 2}), AffineTranslate({-1, 0, 0}))},
+    {"modelMovedPastTheLeft", true, {0, 0, 0}, kClipLeft, 0, 0, 0, AffineTranslate({-20, 0, 0})},
+    {"modelMovedBeyondFar", true, {0, 0, 0}, kClipFar, 0, 0, 0, AffineTranslate({0, 0, -45})},
+    {"parallelModelMoved", false, {0, 0, 0}, 0, 320 + 48, 240, 0.01, AffineTranslate({1, 0, -10})},
+    {"seenFromTheRight", true, {0, 0, -1}, 0, 320 + 240 / kTopOfView, 240, 0.01, AffineIdentity(), {10, 0, 0}},
+    {"seenFromAbove", true, {0, 0, -1}, 0, 320, 240 - 240 / kTopOfView, 0.01, AffineIdentity(), {0, 10, 0}, {0, 0, 0}, {0, 0, -1}},
+    {"seenDownASlope", true, {0, 0.8f, -0.6f}, 0, 320, 240 - 240 / kTopOfView, 0.01, AffineIdentity(), {0, 6, 8}},
+    {"cameraAwayFromTheOrigin", true, {4, 4, 5}, 0, 320 + 240 / kTopOfView, 240, 0.01, AffineIdentity(), {3, 4, 15}, {3, 4, 5}},
+    {"parallelSeenFromTheRight", false, {0, 0, -1}, 0, 320 + 48, 240, 0.01, AffineIdentity(), {10, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectionTest, ::testing::ValuesIn(kProjectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +185,12 @@
     EXPECT_GT(v[1].screenZ, v[2].screenZ);
     EXPECT_GT(v[2].screenZ, v[3].screenZ);
     EXPECT_NEAR(v[3].screenZ, 1 << 24, 256);
+    // v[2] is 20 from the eye and v[1] is 2: a model that brings v[2] 18 nearer gives it v[1]'s depth.
+    MatrixRecord nearer = CameraMatrix(&camera, AffineTranslate({0, 0, 18}));
+    VertexRecord moved = v[2];
+    TransformVertices(&moved, 1, &nearer, &camera.record, 2);
+    EXPECT_EQ(moved.clipFlags, 0);
+    EXPECT_NEAR(moved.screenZ, v[1].screenZ, 4096);
   }
 }
 
@@ -124,6 +211,8 @@
       {"quad", MeshQuad(2, 1, 1), false},
       {"splitQuad", MeshQuad(2, 1, 2, 4), false},
   };
+  // Turning and moving a mesh keeps its winding.
+  const Affine placed = AffineThen(AffineThen(AffineRotateX(0.7f), AffineRotateY(2.0f)), AffineTranslate({1, -2, 3}));
   for (const Named& n : meshes) {
     ASSERT_FALSE(n.mesh.faces.empty()) << n.name;
     for (const MeshFace& f : n.mesh.faces) {
@@ -132,6 +221,9 @@
       const Vec3 c = n.mesh.vertices[n.mesh.corners[f.first + f.count - 1]].position;
       const Vec3 turn = Cross(b - a, c - a);
       EXPECT_GT(Dot(turn, f.normal), 0) << n.name << " face " << f.first;
+      const Vec3 corner = AffinePoint(placed, a);
+      const Vec3 placedTurn = Cross(AffinePoint(placed, b) - corner, AffinePoint(placed, c) - corner);
+      EXPECT_GT(Dot(placedTurn, AffineVector(placed, f.normal)), 0) << n.name << " placed, face " << f.first;
       if (n.closed) {
         EXPECT_GT(Dot(f.normal, a + c), 0) << n.name << " face " << f.first;
       } else {
@@ -163,6 +255,27 @@
   EXPECT_EQ(ShadeFixed(-3.0f), 0);
   EXPECT_EQ(ShadeFixed(40.0f), kMaxShade);
   EXPECT_EQ(ShadeFixed(5.5f), 0x58000);
+}
+
+// A turned model is lit by its turned normals: AffineVector carries a normal
+// into the world, where the light's direction is given.
+TEST(Lighting, FollowsTheTurnOfTheModel) {
+  const Lighting light = {{0, 1, 0}, 0.8f, 0.2f, 23.25f};
+  struct Case {
+    const char* name;
+    Affine model;
+    double level;
+  } cases[] = {
+      {"moved", AffineTranslate({5, -7, 9}), 23.25},
+      {"turned about the light", AffineRotateY(1.0f), 23.25},
+      {"a sixth of a turn", AffineRotateX(kHalfTurn / 3), (0.2 + 0.8 * 0.5) * 23.25},
+      {"edge on", AffineRotateZ(kHalfTurn / 2), 0.2 * 23.25},
+      {"upside down", AffineRotateX(kHalfTurn), 0.2 * 23.25},
+  };
+  for (const Case& c : cases) {
+    const Vec3 normal = AffineVector(c.model, {0, 1, 0});
+    EXPECT_NEAR(LightShade(light, normal) / 65536.0, c.level, 1e-4) << c.name;
+  }
 }
 
 Image Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
